Make the sampler state optional when working with textures through cRender. Today GetTextureID, both AddTexture forms, SetTexture and SetSamplerState hand whatever samplerStateID they receive to the device. Code that only wants to look up or bind a texture must therefore know which sampler state that texture should have, or it overwrites the one another user chose.

Passing -1 as samplerStateID should mean that none is given: the texture is still looked up, added or bound, and the front end sends no sampler state to the device. Any other id must behave as it does now, including the order of the device calls.

The device's SetSamplerState takes a texture id and a sampler state id, so a sampler state belongs to a texture and not to a stage or to a caller. The front end couples the two at each entry point. GetTextureID asks the device for the id and then calls SetSamplerState on it, both AddTexture forms do the same after adding, and SetTexture calls SetSamplerState just before it binds the texture. None of these functions looks at the value of samplerStateID first.

This coupling is a problem as soon as two pieces of code use one texture. RenderText, for example, looks up its font texture with GetTextureID and passes GlyphSampler(), while the viewer adds its document texture with a nearest sampler. Code that later wants only the id of such a texture, or only wants to bind it, still has to supply a sampler state. If it supplies a different one, the texture changes for its first user as well. The device interface has a call to set the state but none to read it back, so a caller cannot save the old state and restore it either.

I want -1 to mean that no sampler state is given. The value fits the conventions already in use: these functions return -1 for a texture when there is no device, and the base device answers -1 to its id queries. A real sampler state should therefore probably never have that id. I compare with exactly -1 and not with every negative number, because -1 is the only value with an agreed meaning. Any other odd id still reaches the device as it does now.

The alternative of overloads without the samplerStateID parameter is less attractive. It would need new declarations in Render.h and would nearly double this group of functions, and code that holds a sampler id in a variable would have to branch between two calls. Another option is to let each device ignore -1 in its own SetSamplerState. Then every device, including those written for tests, would have to repeat the rule, and the front end would still send a request that means nothing.

The check belongs in one place, so I put it in a small file-local function, ApplySamplerState, which the five entry points share. It takes the device by reference, because each of them has already returned early when s.Instance is null. It also returns the texture id it was given, which lets GetTextureID and both AddTexture forms end with a single return statement in place of the repeated local variable. SetTexture and SetSamplerState simply ignore that result.

Take a device that answers 7 for some texture name, where an earlier caller has chosen sampler state 3. A second caller now runs GetTextureID with the same name and -1. Under the present lines the device receives SetSamplerState(7, -1), and the fate of state 3 depends on how the device treats -1. Under the new lines the device receives only the lookup, the caller still gets 7, and the front end does nothing that could disturb state 3.

Binding works the same way. SetTexture(0, 7, -1) currently produces SetSamplerState(7, -1) followed by SetTexture(0, 7), and afterwards it produces only SetTexture(0, 7). With a real state, SetTexture(0, 7, 3) gives SetSamplerState(7, 3) and then SetTexture(0, 7) both before and after. The sampler state must still come first in that pair, so the helper call stays above the bind.

SetSamplerState itself needs the rule too, although a call with -1 then does nothing at all. If it kept forwarding -1, the same argument would mean "leave it alone" in SetTexture and something defined by the device here. It currently uses ZOZUD_FORWARD, which skips the call without a device, so I write that null test out before calling the helper. A failed lookup is a separate matter: if the device returns -1 as the texture id and the caller gives a real sampler state, SetSamplerState is still called with texture -1, exactly as today.

One point still has to be checked: whether any device gives -1 a meaning of its own, such as resetting the texture to a default state. A caller relying on that would lose it. The same applies to a sampler id obtained while no device existed, which is probably -1; passing it later now leaves the texture's state as the device has it.

A test should use a recording device that returns a fixed texture id. It should pin down that each of the five functions makes no SetSamplerState call for -1, that the lookup and both adds still return the device's id, and that SetTexture still binds. It should also confirm that a state such as 3 arrives with the right texture id and, in SetTexture, before the bind. Finally, the calls with -1 and no device should still return -1 or do nothing.

@@ -1,6 +1,8 @@
 // Textures, samplers, shaders and their constants, vertex formats, buffers
 // and draws: mostly thin forwards to the device, -1 / false without one. Also
 // the shader replacement table and the names of the render enumerations.
+// Sampler states are optional here: a samplerStateID of -1 means that none is
+// given, and the texture then keeps the sampler state it has on the device.
 #include "zozud/render/Render.h"
 
 #include "zozud/image/Image.h"
@@ -13,28 +15,37 @@
 // With no device instance the given fallback value is returned instead.
 #define ZOZUD_QUERY(call, none) (s.Instance ? s.Instance->call : (none))
 
+// The samplerStateID that stands for "none given".
+static const int NoSamplerState = -1;
+
+// Sets the sampler state of a texture, unless the caller gave none. The state belongs to the
+// texture, so setting it changes the texture for its other users too; a caller that only wants the
+// texture passes -1, and the device is then not asked to change anything.
+// Returns textureID, so that a lookup can end with this call.
+static int ApplySamplerState(cRender::Stub& device, int textureID, int samplerStateID) {
+    if (samplerStateID != NoSamplerState) device.SetSamplerState(textureID, samplerStateID);
+    return textureID;
+}
+
 // ---- Textures and samplers ----
 
 int cRender::GetTextureID(const char* name, int samplerStateID) {
     if (!s.Instance) return -1;
-    int id = s.Instance->GetTextureID(name);
-    // The sampler state is set on the id the device returned.
-    s.Instance->SetSamplerState(id, samplerStateID);
-    return id;
+    // The device may already hold this texture for another user, who chose its sampler state. That
+    // state is replaced only when this caller gives one.
+    return ApplySamplerState(*s.Instance, s.Instance->GetTextureID(name), samplerStateID);
 }
 
 int cRender::AddTexture(const char* name, int samplerStateID) {
     if (!s.Instance) return -1;
-    int id = s.Instance->AddTexture(name);
-    s.Instance->SetSamplerState(id, samplerStateID);
-    return id;
+    // With -1 the texture keeps the sampler state that the device starts it with.
+    return ApplySamplerState(*s.Instance, s.Instance->AddTexture(name), samplerStateID);
 }
 
 int cRender::AddTexture(const cImage& image, int samplerStateID) {
     if (!s.Instance) return -1;
-    int id = s.Instance->AddTexture(image);
-    s.Instance->SetSamplerState(id, samplerStateID);
-    return id;
+    // As for a texture added by name, -1 leaves the sampler state to the device.
+    return ApplySamplerState(*s.Instance, s.Instance->AddTexture(image), samplerStateID);
 }
 
 void cRender::ReloadTextures() { ZOZUD_FORWARD(ReloadTextures()); }
@@ -67,15 +78,18 @@
 }
 
 void cRender::SetSamplerState(int textureID, int samplerStateID) {
-    ZOZUD_FORWARD(SetSamplerState(textureID, samplerStateID));
+    if (!s.Instance) return;
+    // -1 is not a request to reset the texture: the call then does nothing.
+    ApplySamplerState(*s.Instance, textureID, samplerStateID);
 }
 
 int cRender::GetSamplerID(int shaderID, const char* name) { return ZOZUD_QUERY(GetSamplerID(shaderID, name), -1); }
 
 void cRender::SetTexture(int stage, int textureID, int samplerStateID) {
     if (!s.Instance) return;
-    // The texture's sampler state is set before it is bound to the stage.
-    s.Instance->SetSamplerState(textureID, samplerStateID);
+    // A sampler state that is given is set before the texture is bound to the stage. With -1 the
+    // texture is only bound, and its sampler state stays as it is.
+    ApplySamplerState(*s.Instance, textureID, samplerStateID);
     s.Instance->SetTexture(stage, textureID);
 }
 
